Naming a crowded multiplet can miss the right pattern before that pattern is ever compared with the spectrum. The search for sets of couplings stops at a fixed number of sets whose sum matches the width, although many of them have components where no line lies. The few places for refinement can then go to sets that refine to the same couplings. Please spend both limits only on sets that can matter, prefer sets with few couplings when a limit is reached, and keep the work bounded. Crowded multiplets may get a different, better supported name; simple ones should keep theirs.

The search in `sets_of` walks the candidate distances depth first and records every multiset whose sum comes within the tolerance of the width. It returns as soon as `sets` holds `kMostSets` entries, which is 4000. Whether the components of a set fall on the observed lines is asked only later, in `first_order_pattern`, where `fit.placed` discards the sets that fail. The limit is therefore spent on sets that are already hopeless when they are counted.

The order makes this worse. Because `sets_of` always extends the current set with the smallest allowed candidate first, sets with many small couplings are recorded before sets with a few larger ones. If the limit is reached, the sets never tried are those whose couplings are larger from an early position on. Those can include the plain pattern that a chemist would name.

An example shows the proportion. Take lines at 0, 2, 6, 8, 12, 14, 18 and 20 Hz with a tolerance of 0.4 Hz. The distances are 2, 6, 8, 12, 14, 18 and 20, and 12 multisets of at most six of them add up to 20. Only two of these place a component on every line and no component elsewhere: 2, 6, 12 and 2, 6, 6, 6. Today all 12 go into `sets`, and ten of them are then thrown away. Nothing is lost at this size, but the number of sets grows quickly with more lines and irregular spacings, while the limit stays at 4000.

The cure is to ask about the lines while a set is being built. Adding couplings never removes a component: every partial sum of the chosen couplings is also a partial sum of any larger set. If a partial sum cannot lie near a line, no completion of the set can succeed, so the whole branch can be dropped.

The bound for that test needs care, because `placed` centres the pattern between the first and the last line, and the couplings' sum may miss the width by the tolerance. The lowest component can then lie up to half the tolerance away from the first line. A component that `placed` accepts is within the tolerance of its line, so measured from the first line it is within 1.5 tolerances. `reachable` uses exactly that, plus a tiny allowance for rounding. The same argument holds downwards from the last line, so it tests both directions.

In the example, the pair 2, 2 has a partial sum of 4 Hz. The nearest lines are at 2 and 6 Hz, each 2 Hz away, while the slack is 0.6 Hz. The branch ends there, and with it every set that contains 2 twice. The set 2, 6, 12 has the sums 0, 2, 6, 8, 12, 14, 18 and 20 and passes, as it does today.

I also want the order to favour few couplings, so that reaching a limit costs the least likely patterns. `Search::run` therefore looks for sets of a fixed size, and raises that size one at a time. It can skip the smallest sizes, because n couplings make at most 2^n components and every line needs one. Eight lines need at least three couplings, so the example starts at three and finds 2, 6, 12 before it finds 2, 6, 6, 6. Knowing how many couplings are still to come also allows tighter bounds on the sum from both sides.

Raising `kMostSets` would be the smallest alternative, but it only moves the point where the order starts to matter, and it pays for more useless sets. Filtering with `placed` inside the old recursion would fix what is counted, but it would still walk every hopeless branch to its end. Pruning the partial sets fixes both.

Pruning does not help when the lines are broad and close together, because then almost every partial sum is near some line. Sets can still fail there, because some line has no component, and they would not count towards `kMostPlaced`. I therefore add `kMostSteps`, which bounds the number of couplings tried. The partial sums are kept between steps, and a repeated coupling adds only the sums that are new, so that each step stays cheap. When either limit is reached, what remains untried is mostly the sets with the most couplings. That is a trade I accept.

The second limit has a similar weakness. After sorting by misfit, `placed` is cut to `kRefined` entries, which is 12. Refinement reads the positions of the components only to find the nearest line of each, and then solves for the centre and the couplings from those lines. Two sets with the same counts per group and the same nearest lines therefore arrive at the same result. In a crowded multiplet, several slightly different distances can stand for one coupling, and copies of one answer can take several of the 12 places.

`Start` records those two things, and a set whose `Start` has been seen already is not refined again. The variant with nearly equal couplings joined must be compared separately. The couplings 6.6 and 7.6 may start like 7.0 and 7.4, yet only the second pair lies within the 0.8 Hz of `kEqualCouplingsHz` and can be joined. For this reason I check each variant on its own, and count a set towards `kRefined` when at least one of its variants is new.

It follows that, for the same list of placed sets, everything refined today is still refined, apart from exact repetitions, and further sets may join it. Where no limit is reached, the list itself is the same up to rounding at the tolerance. A simple multiplet with at most 12 placed sets should therefore keep its name, couplings and misfit. A crowded one can change, because a better or simpler set may now be judged. The header promises the simplest of the sets that fit about as well as the best, so such a change brings the result closer to its description.

A triplet at 0, 7 and 14 Hz is a good check of the ordinary path. The candidates are 7 and 14. Today both 7, 7 and 14 alone match the width, and the latter fails because the line at 7 Hz has no component. With the new search, three lines need at least two couplings, so 14 alone is not tried, and 7, 7 gives the sums 0, 7 and 14 with its lowest component at 0. The set that goes on to be refined is the same one.

Tests should pin the triplet and the eight-line example with a synthetic spectrum, the latter built from 2, 6 and 12 Hz and expected as "ddd". A denser case of four different couplings with sixteen lines is worth adding, since that is where the old limit is most likely to bite. A case with broad, irregular lines should confirm that the call returns in reasonable time. The signature of `first_order_pattern` and the fields of `Pattern` do not change, so callers need no adjustment.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::size_t kMostLines = 16;        // beyond this a multiplet is "m" without a search
-constexpr std::size_t kMostSets = 4000;       // sets of couplings tried
-constexpr std::size_t kRefined = 12;          // the best-fitting sets refined
+constexpr std::size_t kMostSteps = 200000;    // couplings tried in the search for sets of them
+constexpr std::size_t kMostPlaced = 4000;     // sets on the lines compared with the spectrum
+constexpr std::size_t kRefined = 12;          // the best-fitting sets refined, no two alike
 constexpr std::size_t kMostFitPoints = 256;   // points of the spectrum a fit compares
 constexpr double kSameCandidateHz = 0.15;     // distances this close are one candidate
 constexpr double kLeastTolerance = 0.4;       // Hz a component may lie off its line
@@ -21,6 +22,7 @@
                                               // into one line between them
 constexpr double kAboutAsGood = 1.5;          // a simpler set may misfit this much more
 constexpr double kAboutAsGoodBy = 0.03;       // or by this much
+constexpr double kRounding = 1e-9;            // Hz; sums this close to a bound are within it
 constexpr int kRefinements = 3;
 
 // Couplings of equal value, counted: n of them split each line into n + 1, binomially.
@@ -61,6 +63,14 @@
   return p;
 }
 
+// What a refinement starts from: how many couplings each group has, and the line nearest
+// each component. Groups alike in both refine to the same centre and couplings.
+struct Start {
+  std::vector<int> counts;
+  std::vector<std::size_t> nearest;
+  bool operator==(const Start&) const = default;
+};
+
 class Fit {
  public:
   Fit(std::span<const double> hz, std::span<const double> y, std::span<const double> lines, double halfWidth)
@@ -78,12 +88,24 @@
   // How far a component may lie off its line, and the couplings' sum off the width.
   double tolerance() const { return tolerance_; }
 
-  // Whether each line has a component of the pattern near it, and each component a line.
-  bool placed(const std::vector<Group>& groups, double centre) const {
-    const std::vector<Component> components = components_of(groups);
+  // Whether a pattern can have a component this far above its lowest one, and so another as
+  // far below its highest. The pattern is centred between the first line and the last, and
+  // its width may be off by the tolerance: its ends lie within half of that of these lines,
+  // and the component within the whole of it of its own.
+  bool reachable(double sum) const {
+    const double slack = 1.5 * tolerance_ + kRounding;
+    const double up = lines_.front() + sum;
+    const double down = lines_.back() - sum;
+    return std::fabs(lines_[nearest_line(up)] - up) <= slack &&
+           std::fabs(lines_[nearest_line(down)] - down) <= slack;
+  }
+
+  // Whether each line has a component of the pattern near it, and each component a line;
+  // the components lie at these sums of couplings above the lowest.
+  bool placed(const std::vector<double>& sums, double lowest) const {
     std::vector<bool> met(lines_.size(), false);
-    for (const Component& c : components) {
-      const double p = position_of(c, centre, groups);
+    for (const double sum : sums) {
+      const double p = lowest + sum;
       const std::size_t l = nearest_line(p);
       if (std::fabs(lines_[l] - p) > tolerance_) return false;
       met[l] = true;
@@ -91,8 +113,17 @@
     return std::all_of(met.begin(), met.end(), [](bool m) { return m; });
   }
 
+  // Where refine starts from, given these groups and this centre.
+  Start start(const std::vector<Group>& groups, double centre) const {
+    Start s;
+    for (const Group& g : groups) s.counts.push_back(g.count);
+    for (const Component& c : components_of(groups)) s.nearest.push_back(line_of(c, centre, groups));
+    return s;
+  }
+
   // Refines the centre and the couplings by least squares of the lines' positions, each
   // line the mean of the components nearest it; false when the lines do not decide them.
+  // The positions given matter only for which line is nearest each component (see Start).
   bool refine(std::vector<Group>& groups, double& centre) const {
     for (int round = 0; round < kRefinements; ++round) {
       const std::vector<Component> components = components_of(groups);
@@ -100,7 +131,7 @@
       std::vector<std::vector<double>> rows(lines_.size(), std::vector<double>(unknowns, 0));
       std::vector<double> weights(lines_.size(), 0);
       for (const Component& c : components) {
-        const std::size_t l = nearest_line(position_of(c, centre, groups));
+        const std::size_t l = line_of(c, centre, groups);
         rows[l][0] += c.weight;
         for (std::size_t g = 0; g < groups.size(); ++g) rows[l][g + 1] += c.weight * c.along[g];
         weights[l] += c.weight;
@@ -149,6 +180,10 @@
   }
 
  private:
+  std::size_t line_of(const Component& c, double centre, const std::vector<Group>& groups) const {
+    return nearest_line(position_of(c, centre, groups));
+  }
+
   std::size_t nearest_line(double p) const {
     std::size_t best = 0;
     for (std::size_t l = 1; l < lines_.size(); ++l) {
@@ -188,30 +223,91 @@
   return merged;
 }
 
-// Every multiset of candidates, up to kMostCouplings of them, whose sum is the width.
-void sets_of(const std::vector<double>& c, double width, double tolerance, std::size_t from, std::vector<std::size_t>& chosen,
-             double sum, std::vector<std::vector<std::size_t>>& sets) {
-  if (sets.size() >= kMostSets) return;
-  if (!chosen.empty() && std::fabs(sum - width) <= tolerance) sets.push_back(chosen);
-  if (chosen.size() == static_cast<std::size_t>(kMostCouplings)) return;
-  for (std::size_t i = from; i < c.size() && sum + c[i] <= width + tolerance; ++i) {
-    chosen.push_back(i);
-    sets_of(c, width, tolerance, i, chosen, sum + c[i], sets);
-    chosen.pop_back();
-  }
-}
-
-std::vector<Group> groups_of(const std::vector<std::size_t>& set, const std::vector<double>& c) {
-  std::vector<Group> groups;
-  for (const std::size_t i : set) {
-    if (!groups.empty() && groups.back().j == c[i]) {
-      ++groups.back().count;
+// The search for multisets of candidates (rising), up to kMostCouplings of them, whose sum
+// is the width and whose components lie on the lines.
+//
+// Each sum of some of a set's couplings is a component's distance from the lowest, and
+// stays one whatever couplings join the set: a set with a sum that no line allows is given
+// up with all that would grow from it. Sets of fewer couplings are looked for first, so
+// that the limits, when they are met, leave out those of the most.
+class Search {
+ public:
+  Search(const Fit& fit, std::span<const double> lines, const std::vector<double>& c)
+      : fit_(fit),
+        c_(c),
+        lineCount_(lines.size()),
+        width_(lines.back() - lines.front()),
+        centre_((lines.front() + lines.back()) / 2) {}
+
+  // The sets found, each as its groups, smallest coupling first.
+  std::vector<std::vector<Group>> run() {
+    // n couplings make at most 2^n components, and each line needs one of its own.
+    int fewest = 1;
+    while ((std::size_t{1} << fewest) < lineCount_) ++fewest;
+    for (int n = fewest; n <= kMostCouplings && !spent(); ++n) extend(n, 0);
+    return std::move(found_);
+  }
+
+ private:
+  bool spent() const { return steps_ >= kMostSteps || found_.size() >= kMostPlaced; }
+
+  // Completes the set with this many more couplings, from candidate `from` upwards.
+  void extend(int left, std::size_t from) {
+    if (left == 0) {
+      if (std::fabs(sum_ - width_) <= fit_.tolerance() && fit_.placed(sums_, centre_ - sum_ / 2)) {
+        found_.push_back(groups_);
+      }
+      return;
+    }
+    const double least = width_ - fit_.tolerance() - kRounding;
+    const double most = width_ + fit_.tolerance() + kRounding;
+    for (std::size_t i = from; i < c_.size() && !spent(); ++i) {
+      // The couplings after this one are no smaller than it, and no larger than the last.
+      if (sum_ + left * c_[i] > most) return;
+      if (sum_ + c_[i] + (left - 1) * c_.back() < least) continue;
+      ++steps_;
+      const double sum = sum_;
+      const std::size_t size = sums_.size();
+      const std::size_t block = block_;
+      if (add(c_[i])) extend(left - 1, i);
+      if (--groups_.back().count == 0) groups_.pop_back();
+      sums_.resize(size);
+      block_ = block;
+      sum_ = sum;
+    }
+  }
+
+  // Adds a coupling to the set; false when a component it makes can lie on no line, the
+  // sums then being incomplete.
+  bool add(double j) {
+    sum_ += j;
+    if (!groups_.empty() && groups_.back().j == j) {
+      ++groups_.back().count;
     } else {
-      groups.push_back({c[i], 1});
-    }
-  }
-  return groups;
-}
+      groups_.push_back({j, 1});
+      block_ = sums_.size();
+    }
+    // One more of an equal coupling only adds to the sums that have all the others.
+    const std::size_t first = sums_.size() - block_;
+    for (std::size_t k = 0; k < block_; ++k) {
+      const double s = sums_[first + k] + j;
+      if (!fit_.reachable(s)) return false;
+      sums_.push_back(s);
+    }
+    return true;
+  }
+
+  const Fit& fit_;
+  const std::vector<double>& c_;
+  std::size_t lineCount_;
+  double width_, centre_;
+  std::vector<Group> groups_;          // the set so far
+  double sum_ = 0;                     // of all its couplings
+  std::vector<double> sums_ = {0.0};   // of some of them: each component's, once
+  std::size_t block_ = 0;              // how many sums the last group's next coupling adds
+  std::size_t steps_ = 0;
+  std::vector<std::vector<Group>> found_;
+};
 
 // Groups whose couplings lie within kEqualCouplingsHz of each other joined as one; the
 // same groups when none do.
@@ -260,31 +356,35 @@
   Pattern pattern{"m", {}, lines.empty() ? 0 : (lines.front() + lines.back()) / 2, 1};
   if (lines.size() < 2 || lines.size() > kMostLines || hz.size() != y.size() || !(halfWidthHz > 0)) return pattern;
   const Fit fit(hz, y, lines, halfWidthHz);
-  const double width = lines.back() - lines.front();
   const std::vector<double> c = candidates(lines, fit.tolerance());
-  std::vector<std::vector<std::size_t>> sets;
-  std::vector<std::size_t> chosen;
-  sets_of(c, width, fit.tolerance(), 0, chosen, 0, sets);
+  Search search(fit, lines, c);
 
   // Each set whose components fall on the lines, judged as it stands; the best refined,
-  // and again with its nearly equal couplings made one.
+  // and again with its nearly equal couplings made one. What starts as an earlier one did
+  // would refine to the same: it is passed over, and takes none of the kRefined places.
   std::vector<Candidate> placed;
-  for (const auto& set : sets) {
-    Candidate k{groups_of(set, c), pattern.centreHz, 1};
-    if (!fit.placed(k.groups, k.centre)) continue;
+  for (std::vector<Group>& groups : search.run()) {
+    Candidate k{std::move(groups), pattern.centreHz, 1};
     k.misfit = fit.misfit(k.groups, k.centre);
     placed.push_back(std::move(k));
   }
   std::sort(placed.begin(), placed.end(), [](const Candidate& a, const Candidate& b) { return a.misfit < b.misfit; });
-  if (placed.size() > kRefined) placed.resize(kRefined);
   std::vector<Candidate> judged;
-  for (Candidate& k : placed) {
+  std::vector<Start> starts;
+  std::size_t refined = 0;
+  for (const Candidate& k : placed) {
+    if (refined == kRefined) break;
+    bool fresh = false;
     for (int variant = 0; variant < 2; ++variant) {
       Candidate v = k;
       if (variant == 1) {
         v.groups = tied(v.groups);
         if (v.groups.size() == k.groups.size()) continue;
       }
+      Start start = fit.start(v.groups, v.centre);
+      if (std::find(starts.begin(), starts.end(), start) != starts.end()) continue;
+      starts.push_back(std::move(start));
+      fresh = true;
       if (!fit.refine(v.groups, v.centre)) continue;
       for (Group& g : v.groups) g.j = std::fabs(g.j);
       std::sort(v.groups.begin(), v.groups.end(), [](const Group& a, const Group& b) { return a.j > b.j; });
@@ -292,6 +392,7 @@
       v.misfit = fit.misfit(v.groups, v.centre);
       judged.push_back(std::move(v));
     }
+    if (fresh) ++refined;
   }
   if (judged.empty()) return pattern;
   double best = 1;
